Opening the step panel changes the `EDDecimal` field for a while, but `MNStepClick` sets the field up in its own body and undoes that in a struct declared in the middle of the command. Keep the temporary state and its undoing together, so that the command reads as the short dialogue it is. What the user sees and the step that is set must stay the same.

`MNStepClick` does two jobs at once. Its real work is to put `model_.Step` into `EDDecimal`, open `PNDecimal`, and pass the typed text to `SetDigitisingStep` on OK. Around that, it saves the field's `maxLength`, limits the field to one character and shows it, then declares a local `Restore` struct whose destructor hides the field and puts the limit back. The saved limit is held first in a local variable and then in a struct member of the same name, passed across by hand. Setup and teardown are therefore in two different forms, with a type definition between them, and someone who changes one half has to notice the other.

I want one small class in the anonymous namespace, next to `AngleFieldDoubleClick`, that owns the whole temporary state. Its constructor records the current limit, sets the limit to 1 and shows the field; its destructor hides the field and restores the recorded limit. The command then needs one declaration for it, and the number no longer travels through a local variable. I delete the copy operations, because a second copy would run the same teardown twice.

The code also suggests dropping the guard: copy the text after `ShowPanelModal` returns, restore the field by hand, and then call `SetDigitisingStep`. That is shorter, but it restores the field only if `ShowPanelModal` returns normally, and it moves the teardown ahead of the step being set. The destructor covers every way out and keeps today's order, so I stay with it. Restoring the check boxes in `MNParamClick` is a different matter, since it happens only on Cancel, and I do not try to force both commands into one helper.

The order of calls deserves care. `setText` runs before the limit drops to 1, and I keep it there, ahead of the guard. Suppose the usual limit is 10 and `model_.Step` is 4: the field shows "4" with a limit of 1, and after OK, `SetDigitisingStep` receives "4" if the user typed nothing. The field then ends up hidden with a limit of 10. With a `Step` of 12, `setMaxLength(1)` cuts "12" to "1", so the panel opens with "1". Both results are the same under the present lines and the new ones. The text is still read while the guard is alive, so the one-character limit still applies to what is passed on.

`EDDecimal` is a public member of the window and keeps its name, and `MNStepClick` keeps its signature, so the rest of the program needs no change. A test should pin down that after OK and after Cancel the field is hidden and its `maxLength` equals the value it had before the command. The same check should hold when `SetDigitisingStep` throws, because that is the exit a hand-written restore most easily misses. It is also worth checking that Cancel leaves `model_.Step` alone.

@@ -37,6 +37,28 @@
 
 private:
     TBuilder &window_;
+};
+
+// The step field while its panel is open: shown, and limited to one character. The destructor
+// hides it again and gives it back its usual limit.
+class StepFieldShown {
+public:
+    explicit StepFieldShown(QLineEdit &edit) : edit_(edit), maxLength_(edit.maxLength())
+    {
+        edit_.setMaxLength(1);
+        edit_.show();
+    }
+    ~StepFieldShown()
+    {
+        edit_.hide();
+        edit_.setMaxLength(maxLength_);
+    }
+    StepFieldShown(const StepFieldShown &) = delete;
+    StepFieldShown &operator=(const StepFieldShown &) = delete;
+
+private:
+    QLineEdit &edit_;
+    const int maxLength_;
 };
 
 } // namespace
@@ -84,23 +106,10 @@
 
 void TBuilder::MNStepClick()
 {
-    const int maxLength = EDDecimal->maxLength();
     EDDecimal->setText(QString::number(model_.Step));
-    // The step field takes one character while this panel is open; its usual limit is saved first
-    // and restored on exit.
-    EDDecimal->setMaxLength(1);
-    EDDecimal->show();
-    struct Restore {
-        QLineEdit *edit;
-        int maxLength;
-        // The destructor runs on OK, on Cancel and when SetDigitisingStep throws, so the field
-        // never stays shown or limited to one character.
-        ~Restore()
-        {
-            edit->hide();
-            edit->setMaxLength(maxLength);
-        }
-    } restore{EDDecimal, maxLength};
+    // Lasts to the end of the command: on OK, on Cancel and when SetDigitisingStep throws, the
+    // field never stays shown or limited to one character.
+    const StepFieldShown shown(*EDDecimal);
     if (ShowPanelModal(PNDecimal, this, QStringLiteral("Смещение = 1/X"), PanelButtons::Glyph))
         SetDigitisingStep(model_, EDDecimal->text().toStdString());
 }
